The download folder card on the settings page shows a path and lets the user pick another one, but it says nothing about the folder itself. If the folder has been deleted, its drive is unplugged, or a file sits at that path, the card looks the same as usual. There is also no way to get to the folder from here. The card should open the folder, say when it is missing or is not a folder, and offer to create a missing one, reporting any failure. It should also follow the setting when it changes outside the card.

The download folder card is a path and a button today. In `onDownloadFolderCardClicked()` a chosen folder that is neither empty nor equal to the stored one goes to `cfg.set()`, and the handler then writes the stored value into the card's content line. In the lines I am about to change, that is the only refresh of the card, and nothing in them looks at the disk.

Two gaps follow from that. The first is that the content line describes the setting and not the folder. If the stored path is `/data/downloads` and somebody deletes that directory, the card still reads `/data/downloads` with no hint that anything is wrong. The second is that the text depends on the click handler: if other code sets `cfg.downloadFolder` to `/data/b` while the card shows `/data/a`, this handler does not run and the card probably goes on showing `/data/a`.

The second gap has a ready answer in the kit. `ConfigItem` emits `valueChanged`, and the slider cards are documented to follow their item through such changes. I connect the item's signal to the card's `setContent()` and drop the direct call from the handler. For a folder chosen by the user the result is the same as now, because the signal arrives inside `cfg.set()` on the GUI thread and carries the stored value. A set that changes nothing leaves a card that is already right.

For the first gap I need a button, a notice and somewhere to keep their state. The page's class is declared in a header that this change leaves alone, so new members or slots are not an option. A small helper class in the anonymous namespace, `DownloadFolderControls`, fits better than several lambdas passing pointers around. It is a child of the card, so it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and overriding `eventFilter()` works without it.

I considered replacing the content line with a warning, as the browser card does when its port is busy. That suits a card whose content is a description, but here the content is the path, and a user who reads that a folder is missing needs to know which one. The content line therefore stays exactly the stored path, and the notice is a separate `CaptionLabel` in `SystemFillColorCaution`, hidden while the folder is there.

`folderState()` distinguishes three cases. A directory is `Present`, something else at that path is `NotAFolder`, and nothing at all is `Missing`. With `/data/downloads` deleted, the card now shows the notice "文件夹不存在" and a button reading "创建文件夹". With a regular file at that path, the notice is "此路径是文件，不是文件夹" and the button is disabled, because neither opening nor creating makes sense there. With the directory in place there is no notice and the button reads "打开文件夹".

I deliberately leave write permission out of the states. `QFileInfo::isWritable()` looks tempting, but on Windows Qt by default goes by the read-only attribute, and customised folders such as Downloads can carry that attribute while being perfectly writable. A false warning on a very common folder would be worse than silence. A trial file would give a better answer, but writing to the user's folder each time the page appears is not something a settings card should do.

The folder can vanish or return while the program runs, so one look at construction is not enough. The helper installs itself as an event filter on the card and looks again on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes both on to visible child widgets, so the check runs when the user opens the page and when they come back from a file manager where they moved something. `QFileSystemWatcher` is the obvious alternative, but it cannot watch a path that does not exist, which is precisely the case that matters. The price is one file status query on the GUI thread per event. On a dead network share that query can be slow, and I accept this because a timer or a worker thread would be heavy for a label.

There is still a gap between the last look and a click. Suppose the button reads "打开文件夹" and the directory is deleted by a script while the window stays active. `openOrCreate()` remembers the state behind the current label, refreshes, and returns if the state has changed. The user then sees the notice and the new label and can decide. Creating a directory under a button that promised to open one would be a surprise, so the second click is worth it.

Creation uses `QDir().mkpath()`, which also makes missing parents. It can fail, for example when the drive is gone or the parent is not writable. The helper refreshes either way, and on failure it logs the path and shows an error bar on the page. I use a text of my own there instead of `fileWriteProblem()`, because that function explains why a file could not be written and its wording may not suit a directory.

Opening goes through `QDesktopServices::openUrl()`, which the page already uses for links. The stored path may be relative, so I make it absolute with `QFileInfo` before building the URL with `QUrl::fromLocalFile()`, which also takes care of blanks and special characters in the path. `openUrl()` returns false when no handler takes the request, and that also ends in an error bar, since a click with no visible effect would look broken.

Layout needs a little care. The new widgets go in front of the existing button, so "选择文件夹" keeps its place at the right end of the card. I find that place with `indexOf(card->button())` on the card's own `hBoxLayout()`. The notice gets a fixed horizontal policy so that a long path wraps in the content label without cutting the notice short. The helper is built in `initLayout()`, right where the card joins its group, and it refreshes once at the end of its constructor so the state is right before the first show.

The helper keeps the path in `m_path`, taken from `cfg` at the start and from the `valueChanged` argument afterwards. That way it never has to read the item again while the item is still reporting its change. The item probably stores before it emits, but this design does not depend on it.

Tests should pin the visible behaviour. With a temporary directory stored, the notice is hidden and the button offers to open, and a handler set through `QDesktopServices::setUrlHandler()` for the `file` scheme can catch the URL. After the directory is removed and a `Show` event is sent to the card, the notice appears, the button offers creation, and a click brings the directory back. A path that names a file must disable the button. A last case sets `cfg.downloadFolder` directly and compares the card's content with the stored value. The existing path through `chooseFolder` should give the same content as before.

@@ -4,7 +4,8 @@
  * that belong to the rest of the program go through replaceable function members such as
  * runBrowserExtensionServer, and so do the file dialogs, so the handlers work with whatever path
  * these return. State from outside comes in through showBrowserExtensionPortBusy() and
- * setPairingCode(), which update the browser cards.
+ * setPairingCode(), which update the browser cards. The download folder card follows its item in cfg
+ * and also tells whether the folder is there, with a button to open or create it.
  */
 #include "gui/pages/setting_interface.h"
 
@@ -35,8 +36,11 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QSpacerItem>
@@ -57,6 +61,120 @@
     // do.
     return [name] { SPDLOG_WARN("Settings page: {} is not connected yet, nothing done", name); };
 }
+
+// What is found at the path stored as the download folder. Write permission is left out: on
+// Windows Qt goes by the read-only attribute, which some writable folders carry too.
+enum class FolderState { Present, Missing, NotAFolder };
+
+FolderState folderState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FolderState::Present;
+    return info.exists() ? FolderState::NotAFolder : FolderState::Missing;
+}
+
+// Adds to the download folder card a button that opens the folder, or creates it when it is
+// missing, and a notice that says what is wrong with it. It belongs to the card. There is no
+// Q_OBJECT because it declares neither signals nor slots.
+class DownloadFolderControls : public QObject
+{
+public:
+    // Error bars are shown on page.
+    DownloadFolderControls(PushSettingCard *card, QWidget *page)
+        : QObject(card),
+          m_page(page),
+          m_path(cfg.get(cfg.downloadFolder).toString()),
+          m_notice(new CaptionLabel(card)),
+          m_button(new PushButton(card))
+    {
+        m_notice->setColorToken(FluentColor::SystemFillColorCaution);
+        // The path beside it wraps when space is short; the notice is never cut.
+        m_notice->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+        // In front of the card's own button, which so keeps its place at the right end.
+        QHBoxLayout *row = card->hBoxLayout();
+        int place = row->indexOf(card->button());
+        row->insertWidget(place++, m_notice);
+        row->insertSpacing(place++, 12);
+        row->insertWidget(place++, m_button);
+        row->insertSpacing(place++, 8);
+
+        connect(m_button, &QPushButton::clicked, this, [this] { openOrCreate(); });
+        connect(&cfg.downloadFolder, &ConfigItem::valueChanged, this, [this](const QVariant &folder) {
+            m_path = folder.toString();
+            refresh();
+        });
+        card->installEventFilter(this);
+        refresh();
+    }
+
+    // The folder can come and go outside the program, so it is looked at again when the card is
+    // shown and when the user returns to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_state = folderState(m_path);
+        m_button->setText(m_state == FolderState::Missing ? u"创建文件夹"_s : u"打开文件夹"_s);
+        m_button->setEnabled(m_state != FolderState::NotAFolder);
+        if (m_state == FolderState::Missing)
+            m_notice->setText(u"文件夹不存在"_s);
+        else if (m_state == FolderState::NotAFolder)
+            m_notice->setText(u"此路径是文件，不是文件夹"_s);
+        m_notice->setVisible(m_state != FolderState::Present);
+    }
+
+    void openOrCreate()
+    {
+        const FolderState offered = m_state;
+        refresh();
+        // The folder came or went since the button got its text: the card now shows that, and the
+        // user decides again rather than getting something the button did not say.
+        if (m_state != offered)
+            return;
+        if (m_state == FolderState::Missing)
+            createFolder();
+        else
+            openFolder();
+    }
+
+    void createFolder()
+    {
+        const bool created = QDir().mkpath(m_path);
+        refresh();
+        if (created)
+            return;
+        SPDLOG_ERROR("Creating the download folder {} failed", m_path);
+        showError(u"创建失败"_s, u"无法创建文件夹："_s + m_path);
+    }
+
+    void openFolder()
+    {
+        // The stored path may be relative, which a file URL cannot be.
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath())))
+            return;
+        SPDLOG_ERROR("Opening the download folder {} failed", m_path);
+        showError(u"打开失败"_s, u"无法打开文件夹："_s + m_path);
+    }
+
+    void showError(const QString &title, const QString &content)
+    {
+        InfoBar::error(title, content, Qt::Horizontal, true, 5000, InfoBarPosition::Top, m_page);
+    }
+
+    QWidget *m_page;
+    QString m_path;
+    CaptionLabel *m_notice;
+    PushButton *m_button;
+    FolderState m_state = FolderState::Present;
+};
 
 } // namespace
 
@@ -163,6 +281,8 @@
     downloadGroup->addSettingCard(blockNumCard);
     downloadGroup->addSettingCard(maxReassignSizeCard);
     downloadGroup->addSettingCard(downloadFolderCard);
+    // Owned by the card, and needs nothing more from the page.
+    new DownloadFolderControls(downloadFolderCard, this);
     downloadGroup->addSettingCard(proxyServerCard);
     downloadGroup->addSettingCard(speedLimitCard);
     downloadGroup->addSettingCard(maxConcurrentTasksCard);
@@ -207,6 +327,9 @@
     connect(blockNumCard, &RangeSettingCard::valueChanged, this,
             [this] { cfg.set(cfg.maxBlockNum, blockNumCard->configItem().value()); });
     connect(downloadFolderCard, &PushSettingCard::clicked, this, &SettingInterface::onDownloadFolderCardClicked);
+    // The card shows the folder as stored, whatever changed it.
+    connect(&cfg.downloadFolder, &ConfigItem::valueChanged, this,
+            [this](const QVariant &folder) { downloadFolderCard->setContent(folder.toString()); });
     connect(browserExtensionCard, &SwitchSettingCard::checkedChanged, this,
             &SettingInterface::onBrowserExtensionCardChecked);
     connect(installExtensionCard, &PushSettingCard::clicked, this, &SettingInterface::onInstallExtensionCardClicked);
@@ -235,9 +358,8 @@
     // count as different folders.
     if (folder.isEmpty() || folder == cfg.get(cfg.downloadFolder).toString())
         return;
+    // The card is not touched here: it follows the item's valueChanged.
     cfg.set(cfg.downloadFolder, folder);
-    // Read back from cfg rather than taken from folder, so the card shows the value as stored.
-    downloadFolderCard->setContent(cfg.get(cfg.downloadFolder).toString());
 }
 
 // The page only passes the switch on; the two hooks do the starting and stopping, and merely log a
